The national summary tests promise more than they check. After an update of one nation, the other panels are compared on enabled technologies and on a single treasury, so a wrong income or treasury elsewhere goes unnoticed. Asking again while the window is up, and asking through the menu command, check the number of panels alone. Make these tests compare the name, income, treasury, enabled technologies and line count of every panel. Also cover updates of each of the five nations in the standard summary, and a repeated full summary after an update. The dialog itself behaves as intended and stays as it is.

The weakness is in what the tests compare, not in the dialog. `panels()` already returns a `Panel` for each nation, with its name, income, treasury, enabled technologies and number of technology lines. `Panel` values can be compared whole, as the first test does with its literal list of five. The other checks on the standard window reduce that result to a count or to a few fields before they judge it, so they pass for windows that are plainly wrong.

The update loop shows this best. After each row it requires five panels, compares `shown[1]` with `row.germany`, requires that the panels at 0, 2, 3 and 4 have no enabled technologies, and checks that the treasury of panel 0 is "24". The incomes of the four other panels are never looked at, and neither are the treasuries at positions 2, 3 and 4. Their names and line counts are not looked at either.

Take an update of nation 1 with treasury 20 and income 33, and suppose that a fault also writes 20 into Japan's treasury. There are still five panels, Germany is right, Japan has nothing enabled and the first treasury is still "24". The present lines pass. With whole panels compared, position 3 is expected to be Japan with "25" and "25" but shows "25" and "20", and the comparison fails with both lists printed.

The check for asking again has the same flaw in a stronger form. It sends a summary that holds Germany alone, with 5 for both amounts, and then requires five panels. That catches a window rebuilt from the new summary, because one panel would be left. It does not catch a window that keeps its five panels and merely writes the new amounts into Germany's, although that is also a change.

A full summary sent again is the more natural case, since a second request would normally bring all the nations. If the window took it, there would be five panels before and after, so a count can say nothing. On an untouched window even a full comparison would say nothing, because the repeated summary carries exactly the amounts already on display. The window therefore has to differ from that summary first.

So I send an update of Germany before asking again, with treasury 20, income 33 and technology 2. The window should then show "33", "20" and "Rockets" in Germany's panel. If the repeated standard summary were taken, Germany would go back to "32" and "32" with nothing enabled, and the comparison would fail. The summary of one nation stays as the first of the two cases, so what the present check catches is still caught.

I make the comparison of the updated window an `ASSERT_EQ`, because the two cases after it mean little if the update has not arrived. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the summary text, so that a failure names the summary which caused it and the other case still runs. The click on "Ok" and what follows it keep their place and their meaning.

The command test waits until five panels are there and then clicks "Ok". The wait itself is right, because the views arrive through the server and a count is a good sign that the window is up. As the only check of the contents it is too weak, so I compare the panels once the wait has ended. The scripted server probably sends the same standard summary as the other tests, which its use of a shared helper elsewhere suggests, and I confirm that in the script before relying on it.

Four tests now need the same five expected panels, so the literal list moves out of the first test into `standardPanels()`. I prefer this to taking a snapshot with `panels()` before each action and comparing against it afterwards. A snapshot would only prove that two readings agree, and a window that was wrong from the start would pass. Fixed values tie each test to the amounts that the summary really carries.

Where a single panel differs, `standardPanelsExcept` takes its position and its replacement. The update loop then becomes one comparison per row, and so does the expectation of the window asked for again. Comparing the whole vector loses none of the old checks: the size, Germany's panel, the absence of enabled technologies elsewhere and the first treasury are all part of the equality. Position is counted from 0 at the left, matching the index that `shown[1]` uses today.

There is a second gap in which nations are updated. The member `germany` shows that the rows are judged by one nation's panel, and Germany is nation 1 standing at position 1. A correct lookup by nation and a mistaken use of the nation's number as an index end at the same panel there. None of the other four has this coincidence: nation 6 is at position 0, nation 4 at 2, nation 2 at 3 and nation 5 at 4.

A new test therefore updates all five, in an order different from the one on display. For nation 5 with treasury 11 and income 41 it expects "41" and "11" in the U.S.A. panel at position 4. The expectation accumulates, so each later comparison also proves that panels updated earlier keep their values. Each amount in the rows is used once and none equals a standard amount, which makes a value in the wrong panel or the wrong field easy to recognise.

The last two rows return to nations that already have something enabled. The U.S.A. has "Rockets" from its first update and is then sent technology 6 alone, so both lines should be enabled while the amounts follow the newer message. The U.K. gets the reverse, from 6 to 2, and should list "Rockets" first because `panels()` reads the window's own order. I use only technologies 2 and 6, whose names the expectations for Germany probably already establish.

I leave the summary's amounts as they are, even though income and treasury are equal in it. Changing them would probably alter any picture that is compared with a stored image, and the unequal amounts in the updates already separate the two fields. What has to hold afterwards is simple: these tests pass with the dialog as it stands, and a stray change to any compared field in any of the five panels makes them fail.

@@ -67,6 +67,24 @@
     for (const auto& line : panel.enabled)
         out << " " << line;
     return out;
+}
+
+// The panels that standardSummary() gives, left to right, with all six technologies ghosted.
+std::vector<Panel> standardPanels()
+{
+    return {{"U.S.S.R.", "24", "24", {}, 6},
+            {"Germany", "32", "32", {}, 6},
+            {"U.K.", "30", "30", {}, 6},
+            {"Japan", "25", "25", {}, 6},
+            {"U.S.A.", "36", "36", {}, 6}};
+}
+
+// The standard panels with the one at that position, counted from 0 at the left, replaced.
+std::vector<Panel> standardPanelsExcept(size_t position, const Panel& replacement)
+{
+    std::vector<Panel> expected = standardPanels();
+    expected.at(position) = replacement;
+    return expected;
 }
 
 class NationalSummaryDialogTest : public test::DialogGame {
@@ -128,12 +146,7 @@
     // The summary alone opens no window, the refresh after it does.
     EXPECT_EQ(windowDump(TITLE), "");
     refresh();
-    EXPECT_EQ(panels(), (std::vector<Panel>{{"U.S.S.R.", "24", "24", {}, 6},
-                                            {"Germany", "32", "32", {}, 6},
-                                            {"U.K.", "30", "30", {}, 6},
-                                            {"Japan", "25", "25", {}, 6},
-                                            {"U.S.A.", "36", "36", {}, 6}}))
-        << windowDump(TITLE);
+    EXPECT_EQ(panels(), standardPanels()) << windowDump(TITLE);
 }
 
 TEST_F(NationalSummaryDialogTest, AnUpdateChangesOnlyThePanelOfItsNation)
@@ -156,12 +169,8 @@
         SCOPED_TRACE(row.body);
         send(UPDATE_NATION, row.body);
         refresh();
-        const auto shown = panels();
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown[1], row.germany);
-        for (size_t other : {0u, 2u, 3u, 4u})
-            EXPECT_TRUE(shown[other].enabled.empty()) << shown[other];
-        EXPECT_EQ(shown[0].treasury, "24");
+        // The other four panels must still show all that the summary gave them.
+        EXPECT_EQ(panels(), standardPanelsExcept(1, row.germany)) << windowDump(TITLE);
     }
 }
 
@@ -169,10 +178,21 @@
 {
     start();
     openSummary();
-    // Had this summary of one nation been taken, a single panel would be left instead of five.
-    send(NOTIFY_SUMMARY, "<SummaryList><Summary>" + state(1, 5, 5) + "</Summary></SummaryList>");
-    refresh();
-    EXPECT_EQ(panels().size(), 5u);
+    // The update makes the window differ from the standard summary, which is sent again below.
+    send(UPDATE_NATION, state(1, 20, 33, {2}));
+    refresh();
+    const auto updated = standardPanelsExcept(1, {"Germany", "33", "20", {"Rockets"}, 6});
+    ASSERT_EQ(panels(), updated) << windowDump(TITLE);
+    // Had the summary of one nation been taken, a single panel would be left, or Germany would
+    // show 5 and 5. The standard one would keep the five panels, but put Germany back to 32 and
+    // 32 with nothing enabled.
+    const std::string oneNation = "<SummaryList><Summary>" + state(1, 5, 5) + "</Summary></SummaryList>";
+    for (const std::string& again : {oneNation, standardSummary()}) {
+        SCOPED_TRACE(again);
+        send(NOTIFY_SUMMARY, again);
+        refresh();
+        EXPECT_EQ(panels(), updated) << windowDump(TITLE);
+    }
     ASSERT_TRUE(click(TITLE, "Ok"));
     EXPECT_EQ(windowDump(TITLE), "");
     // an update without a dialog changes nothing; a new summary makes a new window
@@ -182,6 +202,38 @@
     // Unequal amounts show that income and treasury are not swapped, and the empty list that the
     // update sent without a dialog left nothing behind.
     EXPECT_EQ(panels(), (std::vector<Panel>{{"Germany", "6", "5", {}, 6}}));
+}
+
+// Germany is nation 1 and its panel stands at position 1, so its updates cannot tell a panel found
+// by its nation from one found by its position. For the other four nations the two numbers differ.
+TEST_F(NationalSummaryDialogTest, EachNationsUpdateReachesItsOwnPanel)
+{
+    start();
+    openSummary();
+    // The rows build on each other: a panel keeps what its update gave it while the others get
+    // theirs. Each amount is used once, so one in a wrong panel or field stands out. The last two
+    // rows add a technology to a panel that already has one enabled.
+    const struct {
+        size_t position;
+        std::string body;
+        Panel panel;
+    } rows[] = {
+        {4, state(5, 11, 41, {2}), {"U.S.A.", "41", "11", {"Rockets"}, 6}},
+        {2, state(4, 12, 42, {6}), {"U.K.", "42", "12", {"Heavy Bombers"}, 6}},
+        {0, state(6, 13, 43, {2}), {"U.S.S.R.", "43", "13", {"Rockets"}, 6}},
+        {3, state(2, 14, 44, {2, 6}), {"Japan", "44", "14", {"Rockets", "Heavy Bombers"}, 6}},
+        {1, state(1, 15, 45, {6}), {"Germany", "45", "15", {"Heavy Bombers"}, 6}},
+        {4, state(5, 16, 46, {6}), {"U.S.A.", "46", "16", {"Rockets", "Heavy Bombers"}, 6}},
+        {2, state(4, 17, 47, {2}), {"U.K.", "47", "17", {"Rockets", "Heavy Bombers"}, 6}},
+    };
+    std::vector<Panel> expected = standardPanels();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        send(UPDATE_NATION, row.body);
+        refresh();
+        expected.at(row.position) = row.panel;
+        EXPECT_EQ(panels(), expected) << windowDump(TITLE);
+    }
 }
 
 // The Window menu's item: the server answers with the summary and a refresh, or refuses before
@@ -198,6 +250,8 @@
     // The views come from the server, so the panels are waited for, not expected as soon as the
     // command returns.
     EXPECT_TRUE(settleUntil([&] { return panels().size() == 5; })) << dump();
+    // The count only ends the wait; what the panels show must be the summary that the server sent.
+    EXPECT_EQ(panels(), standardPanels()) << windowDump(TITLE);
     ASSERT_TRUE(click(TITLE, "Ok"));
     NationalSummaryCommand().execute(gui);
     settle();
